The project setup tests check that a preset leaves the parameters alone before OK, but not that OK then stores the preset values. They also do not pin what OK does when the user types nothing: the parameters take the rounded values shown in the dialog. Please cover both cases, including that a second untouched OK changes nothing more, because these values steer the calculation.

The preset test ends by checking that `ZBResistance` is still 40.0f and `AccuracyStep` is still 0.05f, under the comment that nothing reaches the parameters before OK. That is only half of what a preset is for. The test stops there, so it would still pass if a preset wrote a text that `Apply` reads back as a different number. The final check of the file concerns "-1e400", an extreme typed value, so it says nothing about a dialog that is confirmed as it opened.

The untouched dialog deserves its own test because `Apply` reads texts and not the original floats. The constructor formats resistance and current with one decimal, and step, capacitance and inductance with three. Pressing OK therefore stores the shown value. A resistance of 4.25f is shown as "4.2" and comes back as 4.2f, and a step of 0.0015f is shown as "0.002" and comes back as 0.002f. This follows from the design, but it changes a number that the user did not touch, so a test should state it openly.

For the presets I prefer a separate test to more checks at the end of the existing one, which is about texts. I start from new-project values but set `MaxCurrent` to 250.0f, `MaxCapacitance` to 2.0f and `MaxInductance` to 1.5f, so that a stored preset differs from what was there before. After `ButtonZB3Click`, `ButtonHighClick`, `ButtonTokClick` and `Button4Click`, `Apply` must give 4.0f, 0.001f, 1000.0f and an inductance of 0.0f. The capacitance must remain 2.0f, which shows that `Button4Click` switches off its own check alone. Then `ButtonZB2Click` and `ButtonUsualClick` on the same dialog, followed by another `Apply`, must give 40.0f and 0.01f. For the resistance, the present checks end at the unchanged 40.0f, whereas the new ones follow it to 4.0f and back.

For the untouched dialog I choose values that rounding alters, plus -0.5f, which three decimals represent exactly and which also shows that the sign survives. The current 12345.67f becomes 12345.7f and the inductance 1.9996f becomes 2.0f. A second dialog built from the stored values and confirmed again must leave the whole struct as it was. That comparison matters because it shows that the rounding happens once and does not drift each time the dialog is confirmed. `ProjectParameters` has a defaulted `operator==`, so a single comparison covers all its fields, including `EditU`.

Exact float comparison is right here: `Apply` rounds each parsed number to 32 bits, and the expected literals are the same decimals as floats. I write no new texts with a comma, since the decimal separator is a separate question from presets and rounding. The dialog itself needs no change, because both tests describe what it already does.

@@ -66,6 +66,31 @@
   EXPECT_EQ(params.AccuracyStep, 0.05f);
 }
 
+TEST(ProjectSetup, OkStoresThePresets) {
+  ProjectParameters params;
+  params.SetNewProjectValues();
+  params.MaxCurrent = 250.0f;
+  params.MaxCapacitance = 2.0f;
+  params.MaxInductance = 1.5f;
+  ProjectSetup setup(params);
+  setup.ButtonZB3Click();
+  setup.ButtonHighClick();
+  setup.ButtonTokClick();
+  setup.Button4Click();  // only the inductance check goes off
+  setup.Apply(params);
+  EXPECT_EQ(params.ZBResistance, 4.0f);
+  EXPECT_EQ(params.AccuracyStep, 0.001f);
+  EXPECT_EQ(params.MaxCurrent, 1000.0f);
+  EXPECT_EQ(params.MaxCapacitance, 2.0f);
+  EXPECT_EQ(params.MaxInductance, 0.0f);
+
+  setup.ButtonZB2Click();
+  setup.ButtonUsualClick();
+  setup.Apply(params);
+  EXPECT_EQ(params.ZBResistance, 40.0f);
+  EXPECT_EQ(params.AccuracyStep, 0.01f);
+}
+
 TEST(ProjectSetup, OkReadsLeadingNumbersAsTyped) {
   ProjectParameters params;
   params.SetNewProjectValues();
@@ -95,5 +120,26 @@
   EXPECT_EQ(params.MaxInductance, -FLT_MAX);
 }
 
+TEST(ProjectSetup, OkWithoutTypingStoresTheShownValues) {
+  ProjectParameters params;
+  params.ZBResistance = 4.25f;
+  params.AccuracyStep = 0.0015f;
+  params.MaxCurrent = 12345.67f;
+  params.MaxCapacitance = -0.5f;
+  params.MaxInductance = 1.9996f;
+  ProjectSetup(params).Apply(params);
+  // The parameters take the rounded numbers of the texts.
+  EXPECT_EQ(params.ZBResistance, 4.2f);
+  EXPECT_EQ(params.AccuracyStep, 0.002f);
+  EXPECT_EQ(params.MaxCurrent, 12345.7f);
+  EXPECT_EQ(params.MaxCapacitance, -0.5f);
+  EXPECT_EQ(params.MaxInductance, 2.0f);
+
+  // A second OK finds them rounded already and changes nothing.
+  const ProjectParameters stored = params;
+  ProjectSetup(params).Apply(params);
+  EXPECT_TRUE(params == stored);
+}
+
 }  // namespace
 }  // namespace luch
